A character's swing sounds, footsteps, other motion sounds and attack hits are lost when an update ends exactly on the motion frame they belong to. Neither that update nor the next one triggers them, so a blow can go undelivered merely because of the frame timing. Such an event should happen exactly once when one update's frame window starts where the previous one ended.

While this is reworked, bring the sound frame numbers together so that one motion's timing can be checked at a glance, and make the two-blow attack readable. Damage splitting, impacts and all other timing must stay as they are.

The frame events work on a window of motion frames. `FrameEvents` receives the clock value `t` before it advances and works out how many frames this update covers, at 30 a second. `AttackEvents` receives its own window from `t` to `u`, which follows `AttackRate()`. In both cases an event belongs to the update whose window contains its frame.

The cause of the loss is the test in `Crosses`, which is `from < frame && frame < to`. Its comment argues that a frame equal to `from` needs no firing because an earlier window fired it. That holds only if the earlier window went past the frame. If the earlier window ended exactly on it, `frame < to` was false there as well, so neither window accepts the frame. The inline condition for motions 13 to 15, `t < 5.0f && t + s > 5.0f`, has the same hole.

This is not a rare rounding accident. Take motion 1, whose second footstep is at frame 24, with `FrameElapsed` at 0.05, which makes 1.5 frames per update. A clock that starts at 0 reaches 22.5 and then 24. The window from 22.5 to 24 fails because 24 is not below 24, and the window from 24 to 25.5 fails because 24 is not above 24. The step is silent on each pass that starts from 0. The first footstep, at frame 8, lies inside the window from 7.5 to 9 and is heard, so the walk limps audibly. If an update covers exactly one motion frame and the clock starts on a whole number, every cue in these functions lands on a border, because all their frame numbers are whole.

For a sound this is a blemish, but the same test decides when a hit lands. `AttackEvents` calls `ApplyHitResult` only if `Crosses` accepts the hit frame of the animation. A hit frame on a border therefore means no impact and no applied result from that hit frame. With a second hit frame, the loss of the first also skips the split, so the second blow would find the whole damage still pending rather than its half.

The fix is to make the window open at its start and closed at its end: `from < frame && frame <= to`. For motion 1, the window from 22.5 to 24 now accepts frame 24, and the window from 24 to 25.5 still refuses it. The step is heard once. When `FrameElapsed` is 0 the window is empty and nothing fires, as today.

The other way round, closed at the start and open at the end, would also avoid the gap, but I prefer closing the end. A hit then lands in the update that brings the clock to its frame, not one update later. It also keeps the existing example true: with a window from 8 to 9.5, an event at 8 does not fire. A tolerance around the frame would be worse, because two neighbouring windows could both accept the same event and apply one blow twice.

Firing exactly once relies on each window starting where the last one ended. The attack window uses `AttackRate()` and the others use 30, while the clock itself advances elsewhere, probably at the same rates for these motions. I keep both window lengths as they are, since changing a rate would move events that are correctly timed today. It still has to be checked that the clock's rate agrees with them.

The second half of the work is where the frame numbers live. Swing frames sit in `SwingFrame` as a long chain of ranges, and footsteps sit in `FootstepFrames` as a switch with two output parameters. The sound of motions 13 to 15 and the sound of motion 7 are conditions inside `FrameEvents`, one of them with its own copy of the window test. That copy shows the risk, since a repair to `Crosses` alone would not reach it. One table of motion range, cue and frame, with one lookup that asks whether a cue is due, puts every sound under the same rule. It also lets a reader compare the motions directly.

Two details of the present helpers must survive the table. Run motions are checked before the switch and share frames 9 and 20, so the lookup answers them first and does not consult the footstep rows for them. `IsRunMotion` remains the authority on which motions those are, so I do not copy its numbers into the table. The other detail is that a long update covering both steps of a motion plays one footstep, because the two tests are joined with `||`. The lookup returns a single yes or no, which preserves this; playing a sound for each matching row would not.

The hit frames stay out of the table, because they come from the animation as `hitFrame` and `secondHitFrame` and not from the motion number. They do use the same `Crosses`, so they gain the corrected border without any rule of their own. The ranged-weapon return stays between the swing and the hits, so a ranged weapon still gets its swing sound and nothing more from this function.

The two-blow branch is the hardest part of `AttackEvents` to follow. It copies eight values into locals, overwrites the fields through comma expressions, applies the result and then puts different values back. I want this expressed as what it means: the whole result, the share of the first blow and the share of the second. Taking the second damage share as the whole minus the first also states directly that nothing is lost between them. With `DamageHp` 7 and `RestoreHp` 5, today's code gives 4 damage and no restoration at the first hit, then 3 damage and 5 restored at the second. The new shares are the same: 7 minus 3 is 4, and 7 minus 4 is 3.

The order around `ApplyHitResult` matters here. `ResultPending` and `ResultKind` must be saved before the first blow and put back after it, because the second hit frame needs to see them as they were. The second blow keeps its three cases: a kind above 1 is applied without an impact, a living target gets impact and result, and a dead target gets neither. In all three, `ResultPending` ends at 0 and `ResultKind` at 2. The first impact is still limited to kinds 0 and 1, and a single-hit attack still calls `ApplyHitResult` directly.

I write the new pieces as local functions that take the character, not as new members. The fields and calls they need are public on `CCharacter`, so the class declaration does not have to change, and `FrameEvents` and `AttackEvents` keep their signatures. The character still makes the virtual calls itself, so an override of `ApplyHitResult`, `PlayFootstep` or `PlaySwingSound` is reached as before.

Tests should pin the border first. With motion 1, the clock at 22.5 and `FrameElapsed` 0.05, one footstep is played; with the clock at 24, none is. The same pair on a hit frame, with a window that ends on it and then one that starts on it, should apply the result once. An odd damage value with two hit frames should confirm the 4 and 3 split with the restoration in the second blow. Finally, a window wide enough to hold both footstep frames should still give one footstep, and a character in water should give none.

@@ -32,6 +32,9 @@
 // this margin counts as arrived.
 constexpr float kTolerance = 0.005f;
 constexpr float kActorSoundRange = 10.0f;
+// Motion frames a second for the sounds of a motion; the swing and the hits of an attack follow
+// AttackRate instead.
+constexpr float kCueFrameRate = 30.0f;
 // Splashes are spawned at this fixed height, whatever the character's own height.
 constexpr float kEffectHeight = 0.91f;
 
@@ -96,54 +99,79 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// True when frame lies strictly between from and to.
+// True when a motion clock going from from to to reaches frame.
 bool Crosses(float from, float frame, float to)
 {
-    // Strict at both ends: with from 8 and to 9.5, frame 8 does not fire; it fired on the earlier
-    // frame whose window started below 8.
-    return from < frame && frame < to;
-}
-
-// The frame of an attack motion at which the weapon's swing is heard; 0 for none.
-float SwingFrame(uint32_t motion)
-{
-    // These ranges match IsVehicleAttackMotion, except that 49–52 swing at frame 11 and that 31
-    // and 56 have their own frames.
-    if ((motion >= 24 && motion <= 27) || (motion >= 35 && motion <= 38) || (motion >= 42 && motion <= 45) ||
-        motion == 60 || motion == 61 || (motion >= 65 && motion <= 68) || (motion >= 72 && motion <= 75) ||
-        (motion >= 79 && motion <= 82))
-        return 9.0f;
-    if (motion == 31)
-        return 1.0f;
-    if (motion >= 49 && motion <= 52)
-        return 11.0f;
-    return motion == 56 ? 12.0f : 0.0f;
-}
-
-// The two footstep frames of a moving motion; false for a motion without footsteps.
-bool FootstepFrames(uint32_t motion, float& first, float& second)
-{
-    // Every run motion shares frames 9 and 20, so the run check comes before the switch.
-    if (CCharacter::IsRunMotion(motion))
-    {
-        first = 9, second = 20;
-        return true;
-    }
-    switch (motion)
-    {
-    case 1:
-        first = 8, second = 24;
-        return true;
-    case 3:
-        first = 11, second = 28;
-        return true;
-    case 4:
-    case 5:
-        first = 11, second = 25;
-        return true;
-    default:
+    // Open at the start and closed at the end: with from 8 and to 9.5, frame 9.5 fires and frame 8
+    // does not, because the window that ended at 8 fired it. A frame on the border of two windows
+    // that follow on one another thus fires exactly once.
+    return from < frame && frame <= to;
+}
+
+// What is heard at a frame of a motion.
+enum class MotionCue
+{
+    Footstep,
+    Swing,
+    Slide,
+    Swim,
+};
+
+// A cue shared by the motions firstMotion to lastMotion, both included.
+struct MotionCueEntry
+{
+    MotionCue cue;
+    uint32_t firstMotion;
+    uint32_t lastMotion;
+    float frame;
+};
+
+constexpr MotionCueEntry kMotionCues[] = {
+    // Two steps for each moving motion; the run motions have kRunStepFrames.
+    {MotionCue::Footstep, 1, 1, 8.0f},
+    {MotionCue::Footstep, 1, 1, 24.0f},
+    {MotionCue::Footstep, 3, 3, 11.0f},
+    {MotionCue::Footstep, 3, 3, 28.0f},
+    {MotionCue::Footstep, 4, 5, 11.0f},
+    {MotionCue::Footstep, 4, 5, 25.0f},
+    // The attack motions. These ranges match IsVehicleAttackMotion, except that 49 to 52 swing at
+    // frame 11 and that 31 and 56 have their own frames.
+    {MotionCue::Swing, 24, 27, 9.0f},
+    {MotionCue::Swing, 31, 31, 1.0f},
+    {MotionCue::Swing, 35, 38, 9.0f},
+    {MotionCue::Swing, 42, 45, 9.0f},
+    {MotionCue::Swing, 49, 52, 11.0f},
+    {MotionCue::Swing, 56, 56, 12.0f},
+    {MotionCue::Swing, 60, 61, 9.0f},
+    {MotionCue::Swing, 65, 68, 9.0f},
+    {MotionCue::Swing, 72, 75, 9.0f},
+    {MotionCue::Swing, 79, 82, 9.0f},
+    {MotionCue::Slide, 13, 15, 5.0f},
+    {MotionCue::Swim, 7, 7, 1.0f},
+};
+
+// The two footstep frames every run motion shares.
+constexpr float kRunStepFrames[] = {9.0f, 20.0f};
+
+// Whether the motion has this cue at a frame its clock reaches going from from to to. A window
+// that holds two frames of one cue still counts once.
+bool CueDue(MotionCue cue, uint32_t motion, float from, float to)
+{
+    // IsRunMotion decides before the table, so a run motion never takes a footstep row.
+    if (cue == MotionCue::Footstep && CCharacter::IsRunMotion(motion))
+    {
+        for (const float frame : kRunStepFrames)
+            if (Crosses(from, frame, to))
+                return true;
         return false;
     }
+    for (const MotionCueEntry& entry : kMotionCues)
+    {
+        if (entry.cue == cue && motion >= entry.firstMotion && motion <= entry.lastMotion &&
+            Crosses(from, entry.frame, to))
+            return true;
+    }
+    return false;
 }
 
 void PlayAt(const char* file, const float* at)
@@ -151,6 +179,78 @@
     // Without a sound manager nothing is played.
     if (TheSoundManager)
         TheSoundManager->PlaySound3D(file, SoundVec{at[0], at[1], at[2]}, kActorSoundRange, false);
+}
+
+// The amounts of an attack result, as the attacker's fields hold them while it is pending.
+struct ResultAmounts
+{
+    uint16_t damageHp = 0, damageMp = 0, damageSp = 0;
+    uint16_t restoreHp = 0, restoreMp = 0, restoreSp = 0;
+};
+
+ResultAmounts LoadAmounts(const CCharacter& attacker)
+{
+    return {attacker.DamageHp,  attacker.DamageMp,  attacker.DamageSp,
+            attacker.RestoreHp, attacker.RestoreMp, attacker.RestoreSp};
+}
+
+void StoreAmounts(CCharacter& attacker, const ResultAmounts& amounts)
+{
+    attacker.DamageHp = amounts.damageHp;
+    attacker.DamageMp = amounts.damageMp;
+    attacker.DamageSp = amounts.damageSp;
+    attacker.RestoreHp = amounts.restoreHp;
+    attacker.RestoreMp = amounts.restoreMp;
+    attacker.RestoreSp = amounts.restoreSp;
+}
+
+// The first of two blows: the larger half of each damage (4 of 7) and no restoration.
+ResultAmounts FirstShare(const ResultAmounts& whole)
+{
+    const auto largerHalf = [](uint16_t value) { return uint16_t(value - value / 2); };
+    return {largerHalf(whole.damageHp), largerHalf(whole.damageMp), largerHalf(whole.damageSp), 0, 0, 0};
+}
+
+// The second of two blows: the damage the first one left (3 of 7) and the whole restoration.
+ResultAmounts SecondShare(const ResultAmounts& whole)
+{
+    const ResultAmounts first = FirstShare(whole);
+    return {uint16_t(whole.damageHp - first.damageHp),
+            uint16_t(whole.damageMp - first.damageMp),
+            uint16_t(whole.damageSp - first.damageSp),
+            whole.restoreHp,
+            whole.restoreMp,
+            whole.restoreSp};
+}
+
+// Applies the first share of the pending result and leaves the second one pending.
+void ApplyFirstBlow(CCharacter& attacker)
+{
+    const ResultAmounts whole = LoadAmounts(attacker);
+    const uint8_t pending = attacker.ResultPending, kind = attacker.ResultKind;
+    StoreAmounts(attacker, FirstShare(whole));
+    attacker.ApplyHitResult();
+    // Put back after ApplyHitResult, so the second hit frame sees the result as it was before.
+    attacker.ResultPending = pending;
+    attacker.ResultKind = kind;
+    StoreAmounts(attacker, SecondShare(whole));
+}
+
+// Applies what is pending at the second hit frame and marks the result done.
+void ApplySecondBlow(CCharacter& attacker)
+{
+    // A kind above 1 is applied without an impact; otherwise the blow lands only while the target
+    // is alive.
+    if (attacker.ResultKind > 1)
+        attacker.ApplyHitResult();
+    else if (!attacker.TargetIsDead())
+    {
+        attacker.ShowImpact();
+        attacker.ApplyHitResult();
+    }
+    // ResultKind 2 also keeps any later pass over the first hit frame from showing an impact.
+    attacker.ResultPending = 0;
+    attacker.ResultKind = 2;
 }
 
 } // namespace
@@ -260,31 +360,26 @@
 
 void CCharacter::FrameEvents(float t)
 {
-    // Animation frames passed this frame at 30 a second: FrameElapsed 0.05 gives 1.5, so with t =
-    // 8 the window is (8, 9.5) and a footstep at 9 is heard.
-    const float s = FrameElapsed * 30.0f;
-    if (Motion >= 13 && Motion <= 15 && t < 5.0f && t + s > 5.0f)
+    // The window of motion frames this update passes: FrameElapsed 0.05 gives 1.5 frames, so with
+    // t = 8 it ends at 9.5 and a footstep at 9 is heard.
+    const float end = t + FrameElapsed * kCueFrameRate;
+    if (CueDue(MotionCue::Slide, Motion, t, end))
         PlayAt("ch_mback001.wav", Position);
     // The attack window advances at AttackRate instead of 30, so swing and hit frames follow the
     // attack speed.
     if (ActionState == CharacterAction::Attacking)
         AttackEvents(t, t + FrameElapsed * AttackRate());
     // No footsteps are played while in water.
-    if (!InWater)
-    {
-        float first = 0, second = 0;
-        if (FootstepFrames(Motion, first, second) && (Crosses(t, first, t + s) || Crosses(t, second, t + s)))
-            PlayFootstep();
-    }
-    if (Motion == 7 && Crosses(t, 1.0f, t + s) && TheSoundManager)
+    if (!InWater && CueDue(MotionCue::Footstep, Motion, t, end))
+        PlayFootstep();
+    if (CueDue(MotionCue::Swim, Motion, t, end) && TheSoundManager)
         TheSoundManager->PlayKeyedSound(0, 44, SoundVec{Position[0], Position[1], Position[2]},
                                         kActorSoundRange);
 }
 
 void CCharacter::AttackEvents(float t, float u)
 {
-    const float swing = SwingFrame(Motion);
-    if (swing != 0.0f && Crosses(t, swing, u))
+    if (CueDue(MotionCue::Swing, Motion, t, u))
         PlaySwingSound();
     // A ranged weapon gets its swing sound only; its hits and results are not delivered through
     // these motion frames.
@@ -299,44 +394,14 @@
         // Only result kinds 0 and 1 show an impact at the first hit.
         if (ResultKind < 2)
             ShowImpact();
-        // The larger half goes first: DamageHp 7 deals 4 now and 3 at the second hit, while all
-        // restores wait for the second hit.
+        // An animation with a second hit frame delivers its result in two blows, the first now.
         if (secondHit != 0.0f)
-        {
-            // Two blows: the larger halves now, the smaller ones at the second hit frame.
-            const uint16_t hp = DamageHp, mp = DamageMp, sp = DamageSp;
-            const uint16_t rhp = RestoreHp, rmp = RestoreMp, rsp = RestoreSp;
-            const uint8_t pending = ResultPending, kind = ResultKind;
-            DamageHp = uint16_t(hp - hp / 2), DamageMp = uint16_t(mp - mp / 2),
-            DamageSp = uint16_t(sp - sp / 2);
-            RestoreHp = RestoreMp = RestoreSp = 0;
-            ApplyHitResult();
-            // ResultPending and ResultKind are put back after the first ApplyHitResult, so the
-            // second hit frame sees the result as it was before.
-            ResultPending = pending;
-            ResultKind = kind;
-            DamageHp = uint16_t(hp / 2), DamageMp = uint16_t(mp / 2), DamageSp = uint16_t(sp / 2);
-            RestoreHp = rhp, RestoreMp = rmp, RestoreSp = rsp;
-        }
+            ApplyFirstBlow(*this);
         else
             ApplyHitResult();
     }
     if (secondHit != 0.0f && Crosses(t, secondHit, u))
-    {
-        // A kind above 1 is applied without an impact; otherwise the blow lands only while the
-        // target is alive.
-        if (ResultKind > 1)
-            ApplyHitResult();
-        else if (!TargetIsDead())
-        {
-            ShowImpact();
-            ApplyHitResult();
-        }
-        // Marks the result done; ResultKind 2 also keeps any later pass over the first hit frame
-        // from showing an impact.
-        ResultPending = 0;
-        ResultKind = 2;
-    }
+        ApplySecondBlow(*this);
 }
 
 std::unique_ptr<CCharacter> CCharacter::MakeDeadBody(const float* at) const
